Some offline tests can pass without checking what they claim. The test of killed runs looks for only half of the harmless services. Once one run has deleted all the malicious services, its later runs have nothing left to delete, so their kills prove nothing. A hive export that fails goes unnoticed in the shared helper, and an empty export satisfies a check that a service is gone. The hostile-volume test says that the host's files are untouched but reads back just one. Make these tests verify what they describe, without weakening any existing check.

The comment above the killed-runs test promises that after each kill the hive still holds every service that is not malicious. The loop in `check` starts at 1 and advances by 3 up to 300, so it looks for Keep001, Keep004 and so on up to Keep298, which is 100 names. The fixture probably names the multiples of 3 drelfxHIT and all other indices Keep, so the services at 2, 5, 8 and so on are never looked for. Suppose a stopped run left a hive without Keep002. The present loop passes, because 2 is not among its indices. A loop over all indices that skips only the multiples of 3 looks for 200 names and fails on Keep002.

The second problem is in the kill loop, where every run works on whatever hive the previous run left. The delay is drawn between 20 and 1500 milliseconds. If the first draw is 1400 and the run deletes every malicious service in that time, the other seven runs find a clean hive. They are then killed while they only read, or they simply end, and the test still reports success. The final run also has nothing to do in that case, although the comment says that it completes the cleaning. How often this happens depends on the machine's speed and on the seed, so the test is weakest on a fast machine.

I want to put the original hive back whenever the export after a kill shows no drelfxHIT service. The hive's bytes can be kept right after the fixture is made, and `Plant` can write them again. The alternative is to restore the hive before every run. That is simpler, but it gives up the case where a run continues from a partly cleaned hive, which I want to keep. Narrowing the delay range would only move the problem to machines of another speed.

Restoring the hive does not disturb the other promise of the test, that what a stopped run leaves beside the hive is removed by the next. `Plant` writes only the hive file itself, so any leftover stays where it is for the next run to handle. The condition is also evaluated after the eighth kill, so the last run starts with at least one malicious service. It must therefore print a line that starts with "Delete System\CurrentControlSet\Services\drelfxHIT", and the test can require that. This is the form of console line that the program probably prints for each deleted service, since the neighbouring tests appear to expect it.

The third weakness is in `ExportHive`. It calls `RunCommand` and drops the returned status. If hivexregedit fails and prints nothing, the helper returns an empty string, and any check that a name is absent from that string holds. Checking the status inside the helper covers its callers at once, and naming the key in the failure message shows which export failed. The lambda in the killed-runs test already runs the same command with a status check, so it can call the helper instead of keeping its own copy, and its strictness stays the same.

The last gap is in the hostile-volume test. Its comment says that the host's files are where they were, but next to it only the host's drelfx-dropper.tmp is read back. The host's evil.sys, which the test probably writes as "MZ" followed by `ImageMark`, could be truncated or deleted without that check noticing. Comparing its content with that text pins it down in one line, and a missing file fails too, because `ReadFile` then probably returns an empty string.

One edge case deserves a thought: if an export fails after a kill, the returned text is empty and the hive is put back. That does not hide the failure, because the status check has already recorded it and the test fails at the end regardless. The later runs then at least start from a readable hive.

None of this asks anything new of the program. The additional Keep services carry no name that the drelfxHIT rule matches, and the restored hive is the one that the first run starts from. The comment above the test should say that a fully cleaned hive is put back, since otherwise it describes a single hive that is cleaned once.

@@ -61,9 +61,11 @@
 
   std::string ExportHive(const std::string &key) {
     std::string out;
-    RunCommand({"hivexregedit", "--export", "--prefix",
-                "HKEY_LOCAL_MACHINE\\SYSTEM", hive, key},
-               &out);
+    EXPECT_EQ(RunCommand({"hivexregedit", "--export", "--prefix",
+                          "HKEY_LOCAL_MACHINE\\SYSTEM", hive, key},
+                         &out),
+              0)
+        << "the export of " << key;
     return out;
   }
 
@@ -227,6 +229,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.console;
   // The host's files are where they were; the volume's dropper is gone.
   EXPECT_EQ(ReadFile(host + "/drelfx-dropper.tmp"), "the host's own file");
+  EXPECT_EQ(ReadFile(host + "/evil.sys"), std::string("MZ") + ImageMark);
   EXPECT_EQ(access((volume + "/Users/Public/drelfx-dropper.tmp").c_str(), F_OK),
             -1);
   EXPECT_EQ(result.console.find("Host/drelfx-dropper"), std::string::npos)
@@ -281,6 +284,8 @@
 // from a large hive: after each, the hive is the old one or a new one, whole
 // and readable, with every service that is not malicious; what a stopped run
 // left beside it is removed by the next; a last run completes the cleaning.
+// A hive that a run has cleaned of every malicious service is put back as it
+// was first, so that each run has services to delete.
 TEST_F(OfflineTest, KilledRunsLeaveAWholeHive) {
   if (CurrentLauncher().program.empty())
     GTEST_SKIP() << "no program to start";
@@ -304,16 +309,14 @@
   WriteRules(
       "", "rule Key_Rule { strings: $m = \"drelfxHIT\" wide condition: $m }\n",
       "");
+  const std::string malicious = ReadFile(hive);
   const std::string config = volume + "/Windows/System32/config";
   auto check = [&](const std::string &after) {
     SCOPED_TRACE(after);
-    std::string out;
-    EXPECT_EQ(RunCommand({"hivexregedit", "--export", "--prefix",
-                          "HKEY_LOCAL_MACHINE\\SYSTEM", hive,
-                          "ControlSet001\\Services"},
-                         &out),
-              0);
-    for (int i = 1; i < 300; i += 3) {
+    std::string out = ExportHive("ControlSet001\\Services");
+    for (int i = 0; i < 300; i++) {
+      if (i % 3 == 0) // a drelfxHIT service, which a run may have deleted
+        continue;
       char name[32];
       std::snprintf(name, sizeof name, "Services\\Keep%03d]", i);
       EXPECT_NE(out.find(name), std::string::npos) << name;
@@ -331,10 +334,17 @@
                 "cd '" + dir + "' && exec timeout -s KILL " +
                     std::to_string(after / 1000.0) + " '" +
                     CurrentLauncher().program + "' --batch </dev/null"});
-    check("killed after " + std::to_string(after) + " ms");
+    const std::string out =
+        check("killed after " + std::to_string(after) + " ms");
+    // With nothing left to delete, the next run would prove nothing.
+    if (out.find("drelfxHIT") == std::string::npos)
+      Plant("Windows/System32/config/SYSTEM", malicious);
   }
   RunResult result = Run();
   EXPECT_EQ(result.exitCode, 0) << result.console << result.errors;
+  EXPECT_NE(result.console.find("Delete " + Shown + "drelfxHIT"),
+            std::string::npos)
+      << result.console;
   std::string out = check("the last run");
   EXPECT_EQ(out.find("drelfxHIT"), std::string::npos) << out;
   std::vector<std::string> left;
